A disabled dial still paints its knob, its red needle and its green readout in full colour, so it looks ready to be turned although it ignores the mouse and the keys. Please give the knob, the needle and the readout a muted grey look while the dial is disabled. The value must stay readable, and an enabled dial must look exactly as it does today.

The knob, the needle and the readout are painted with literal colours. The cap gradient runs from QColor(250, 250, 250) to QColor(128, 132, 138), the needle is QColor(200, 40, 32), and the readout puts QColor(120, 235, 120) digits on QColor(28, 32, 30). None of these depends on the widget's state. Qt stops delivering mouse and key input to a disabled widget, but the most prominent parts of this one keep their live colours. The name and the scale probably take their colour from the palette, which greys by itself, so a disabled dial would end up half grey and half lit.

I want to choose between two colours at each place where a literal is set, based on isEnabled(). Taking palette roles for everything would be shorter, but it would change the enabled look, and the metal cap and dark readout are clearly meant to resemble an instrument. Lowering the painter's opacity is the other easy route. However, it would leave the needle reddish and the digits greenish, and it would let the background show through the knob. Explicit greys avoid both problems and leave the geometry and drawing order alone.

The greys need enough contrast, because the dial still has something to say while it is disabled. The script player and the simulator both call setValue on the battery dial, and that works whether or not the user may turn it. So I keep both the needle and the digits instead of blanking them. The dark end of the cap becomes QColor(176, 178, 182) and the needle becomes QColor(110, 112, 116), so the needle still stands out at the lower right, where the gradient is darkest. The readout keeps light digits on a darker ground, only with a smaller difference between them.

Take a dial showing 9 V. When it is enabled, its needle is QColor(200, 40, 32) and its readout background is QColor(28, 32, 30), both now and afterwards. When it is disabled, the present code paints the same two colours, whereas the new code paints QColor(110, 112, 116) and QColor(78, 82, 80). The digits go from QColor(120, 235, 120) to QColor(168, 176, 168), and the text itself still comes from valueText(), so it does not change. No extra repaint hook is needed, because QWidget already schedules an update when its enabled state changes.

A test can grab the dial at 105 by 137 and sample the readout background near its left edge, for instance at (30, 124), which short text such as "9 V" does not reach. That pixel should be QColor(28, 32, 30) when the dial is enabled, QColor(78, 82, 80) after setEnabled(false), and the first colour again after setEnabled(true). It is also worth checking that valueText() is the same in both states. The exact greys are a matter of taste, so a looser test could simply require that the two grabs differ.

@@ -233,12 +233,16 @@
     }
   }
 
+  // The name and the scale follow the palette, which greys them by itself. The knob and the readout
+  // have fixed colours, so each of those has a muted counterpart for a disabled dial.
+  const bool enabled = isEnabled();
+
   // Knob: a domed metal cap with a pointer dot and line.
   QRadialGradient cap(c - QPointF(r * 0.35, r * 0.45), r * 1.3);
-  cap.setColorAt(0, QColor(250, 250, 250));
-  cap.setColorAt(0.6, QColor(196, 199, 204));
-  cap.setColorAt(1, QColor(128, 132, 138));
-  p.setPen(QPen(QColor(70, 72, 76), 1.2));
+  cap.setColorAt(0, enabled ? QColor(250, 250, 250) : QColor(232, 232, 232));
+  cap.setColorAt(0.6, enabled ? QColor(196, 199, 204) : QColor(210, 211, 213));
+  cap.setColorAt(1, enabled ? QColor(128, 132, 138) : QColor(176, 178, 182));
+  p.setPen(QPen(enabled ? QColor(70, 72, 76) : QColor(150, 152, 156), 1.2));
   p.setBrush(cap);
   p.drawEllipse(c, r, r);
   QLinearGradient ring(c.x(), c.y() - r, c.x(), c.y() + r);
@@ -247,7 +251,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ring);
   p.drawEllipse(c, r * 0.72, r * 0.72);
-  QColor needle(200, 40, 32);
+  // The disabled grey is darker than the whole disabled cap, so the needle shows at either end.
+  const QColor needle = enabled ? QColor(200, 40, 32) : QColor(110, 112, 116);
   p.setPen(QPen(needle, 2.2, Qt::SolidLine, Qt::RoundCap));
   // The needle runs from a quarter radius to 0.82 r, with the dot at its tip.
   p.drawLine(at(value_, r * 0.25), at(value_, r * 0.82));
@@ -255,16 +260,17 @@
   p.setBrush(needle);
   p.drawEllipse(at(value_, r * 0.82), 2.6, 2.6);
 
-  // Value readout in a small window.
+  // Value readout in a small window. It stays legible when disabled, since setValue can still
+  // change the value then.
   QRectF readout(width() / 2.0 - 30, height() - 22, 60, 18);
-  p.setPen(QPen(QColor(90, 92, 96), 1));
-  p.setBrush(QColor(28, 32, 30));
+  p.setPen(QPen(enabled ? QColor(90, 92, 96) : QColor(150, 152, 156), 1));
+  p.setBrush(enabled ? QColor(28, 32, 30) : QColor(78, 82, 80));
   p.drawRoundedRect(readout, 3, 3);
   QFont digits = font();
   digits.setPixelSize(12);
   digits.setBold(true);
   p.setFont(digits);
-  p.setPen(QColor(120, 235, 120));
+  p.setPen(enabled ? QColor(120, 235, 120) : QColor(168, 176, 168));
   p.drawText(readout, Qt::AlignCenter, valueText());
 
   // A dotted ring at r + 2 shows keyboard focus.
